The portion drag benchmark can hang or give a clean verdict when its own run breaks. If the capture fails before the frame is shown, the process never ends. If the output reader meets a malformed record, it stops reading, so the encoder can block on a full pipe. A record whose decoding is refused, or whose picture comes out late, counts as showing no red band although its picture was not looked at. A broken run should end by itself with status 1 and a message, and each record should be judged by its own picture.

The benchmark has two helpers beside the capture: `readOutput`, which reads and decodes the stream, and the `user` thread, which drives the mouse. Both assume that everything goes well. When something does not, the result is either a process that waits forever or a figure that looks better than what was measured. I treat these as one problem, because in each case a broken run is not recognised as broken.

The first case is the wait for the frame. The `user` thread begins with `shown.get_future().wait()`, and the only `shown.set_value()` is inside the `host` callback. If `runPortion` returns an error before it calls `host`, nobody fulfils the promise. The promise is a local of `main` and is still alive, so the future is not broken either. `user.join()` then blocks, and the check of `ran` a few lines below is never reached.

There is a milder form of the same fault. If `showPortionFrame` fails, `host` still calls `shown.set_value()`, and the `user` thread goes on as if a frame were there. It would sleep, ask for key frames and press the mouse at places where no frame exists. The thread needs to know whether the frame was shown, and not just that the attempt is over. A `std::promise<bool>` carrying `result.ok()` says exactly that.

For the case where `host` never ran, `main` has to supply the answer after `runOnAppKitLoop` returns. `counted` already tells the two cases apart, because `host` assigns it before anything else can fail, and the failure check already reads it at that point. So `shown.set_value(false)` runs only while `counted` is null, and the promise is never fulfilled twice. A timeout on the wait would also end the hang, but it would need an arbitrary limit and would still not distinguish a slow start from a failed one.

The second case is in `readOutput`. The loop leaves with `break` on a clean end of the stream, on an error from `reader.next()` and on a missing decoder, and the caller gets the same plain vector each time. After an early `break` nobody reads the pipe any more, while its read end stays open. The pipe is created without `O_NONBLOCK`, so once it is full the encoder's write blocks, and the run probably never finishes. If little data remains, the run does finish, and the figures are computed from a truncated list.

I therefore return the arrivals together with an optional `fault`. Once a fault is set, checking stops but reading does not: the rest of the pipe is read into a scratch buffer until its end. Closing the read end instead would also unblock the writer, but the next write would then fail or raise `SIGPIPE`, which would hide the original reason. Draining lets the capture end normally, and the message can name what really went wrong.

The third case is the quietest one. After `decode`, the present code looks at a picture only if the call succeeded and returned something. Otherwise the arrival is stored with `band` at its default of false. Suppose record 100 of 400 is rejected by the decoder: today it enters the list as a record without a band, exactly like a record whose picture was examined and found clean. The goal of no band frames can then be reached partly with pictures that nobody saw. Under the new code the decoder's error becomes the fault, no verdict is printed, and the process returns 1.

A decoder may also deliver pictures later than their records, since its `decode` is declared to return none or more. Take a decoder that holds one picture back. Record 0 returns nothing and is stored as clean, record 1 returns the picture of record 0, and that picture is credited to record 1. The last picture is never seen, because `flush` is not called. If one call returns two pictures, only `back()` is examined. Whether this decoder holds anything back for our stream still has to be checked, but the measurement should not depend on it.

The sessions never reorder frames, and each record is one encoded frame, so the nth picture belongs to the nth record. I push the arrival first and let a counter, `pictured`, assign the pictures in that order. In the example, record 0 gets its own picture when record 1 is fed, and the last one arrives through `flush` at the end of the stream. The arrival time is still taken before decoding, so late pictures do not shift any timing.

Counting also gives a simple completeness check. At a clean end, `pictured` has to equal the number of arrivals; 399 pictures from 400 records is a fault with both numbers in its text. A picture without a record to belong to is a fault as well, which also keeps the index inside the vector. I prefer failing to skipping a rejected record, because after one missing picture every later assignment would be off by one.

The order of the messages in `main` matters a little. When the run or the drag itself failed, that line comes first, because an incomplete stream is then only a consequence. The new message appears only after that check has passed, and it gives the number of records read and the reason. A healthy run meets neither branch, and `records` still refers to a vector of `Arrival`, so the code that computes the figures can use it as before.

A test should pin down four situations. A request that fails before `host` is called must end with status 1 instead of hanging. A stream with a damaged record in the middle must be drained to its end and reported. A rejected access unit must not yield a verdict. Finally, a decoder that delays by one picture must give the same `green` and `band` flags per record as one that does not.

@@ -152,18 +152,29 @@
   bool band = false;   // the frame's red band shows somewhere in the picture
 };
 
-// Records every record's arrival and what its picture shows.
-std::vector<Arrival> readOutput(int fd) {
+// What was read of the stream, and why the checking stopped before its end, if it did.
+struct Output {
   std::vector<Arrival> arrivals;
-  pelorin::media::FrameStreamReader reader(fd);
-  auto decoder = pelorin::platform::ffmpeg::H264Decoder::create();
-  for (;;) {
-    auto record = reader.next();
-    if (!record || !*record || !decoder) break;
-    Arrival a{Clock::now(), (*record)->keyFrame, (*record)->payload.size()};
-    auto pictures = (*decoder)->decode({(*record)->payload.data(), (*record)->payload.size()});
-    if (pictures && !pictures->empty()) {
-      const auto& p = pictures->back();
+  std::optional<std::string> fault;
+};
+
+// Records every record's arrival and what its picture shows. A fault ends the checking, not the
+// reading: a full pipe would block the encoder, and the run would never end.
+Output readOutput(int fd) {
+  Output out;
+  // No frame is reordered: the pictures come out in the order of the records, one for each.
+  std::size_t pictured = 0;
+  auto take = [&](const auto& pictures) {
+    if (!pictures) {
+      out.fault = pictures.error().description();
+      return;
+    }
+    for (const auto& p : *pictures) {
+      if (pictured == out.arrivals.size()) {
+        out.fault = "more pictures than records";
+        return;
+      }
+      Arrival& a = out.arrivals[pictured++];
       // Green and grey have about the same luma; only green's red-difference is low.
       auto isGreen = [&](int x, int y) {
         return p.chromaV[static_cast<std::size_t>(y / 2) * ((p.width + 1) / 2) + x / 2] < 100;
@@ -171,9 +182,30 @@
       a.green = isGreen(4, 4) && isGreen(p.width / 2, p.height / 2) && isGreen(p.width - 5, p.height - 5);
       a.band = pelorin::test::showsBand(p.chromaU, p.chromaV);
     }
-    arrivals.push_back(a);
-  }
-  return arrivals;
+  };
+  pelorin::media::FrameStreamReader reader(fd);
+  auto decoder = pelorin::platform::ffmpeg::H264Decoder::create();
+  if (!decoder) out.fault = decoder.error().description();
+  while (!out.fault) {
+    auto record = reader.next();
+    if (!record) {
+      out.fault = record.error().description();
+      break;
+    }
+    if (!*record) {
+      take((*decoder)->flush());
+      if (!out.fault && pictured != out.arrivals.size()) {
+        out.fault = std::to_string(pictured) + " pictures from " + std::to_string(out.arrivals.size()) + " records";
+      }
+      return out;
+    }
+    out.arrivals.push_back({Clock::now(), (*record)->keyFrame, (*record)->payload.size()});
+    take((*decoder)->decode({(*record)->payload.data(), (*record)->payload.size()}));
+  }
+  char scrap[4096];
+  while (read(fd, scrap, sizeof scrap) > 0) {
+  }
+  return out;
 }
 
 // The first arrival after `from` that `wanted` accepts, in milliseconds after `from`.
@@ -238,19 +270,19 @@
   pelorin::media::EncoderSettings settings{.stream = stream, .outputFd = output[1], .errorFd = devNull};
   auto encoder = pelorin::media::HardwareEncoder::create(compression, settings);
   if (!encoder) return 1;
-  std::future<std::vector<Arrival>> arrivals = std::async(std::launch::async, readOutput, output[0]);
+  std::future<Output> reading = std::async(std::launch::async, readOutput, output[0]);
 
   pelorin::capture::CaptureRequest request{.stream = stream, .durationSeconds = 14,
                                            .displayID = display->displayID, .portion = startPortion};
   pelorin::capture::CaptureEnvironment env{.access = &access, .capture = capture->get(), .programPath = argv[0],
                                            .inputFd = control[0], .errorFd = devNull};
   std::shared_ptr<CountingStream> counted;
-  std::promise<void> shown;
+  std::promise<bool> shown;  // whether there is a frame to drag
   const pelorin::capture::PortionFrameHost host = [&](const pelorin::capture::PortionFrameSetup& setup) {
     auto wrapped = setup;
     wrapped.stream = counted = std::make_shared<CountingStream>(setup.stream);
     auto result = pelorin::portion::showPortionFrame(wrapped);
-    shown.set_value();
+    shown.set_value(result.ok());
     return result;
   };
   // The spans of the run: still, presses without movement, a push against the left edge, the drag.
@@ -261,7 +293,7 @@
   const int edgeX = left + static_cast<int>(startPortion.x + startPortion.width / 2);
   const int edgeY = top + static_cast<int>(startPortion.y) - 3;
   std::thread user([&] {
-    shown.get_future().wait();
+    if (!shown.get_future().get()) return;
     std::this_thread::sleep_for(std::chrono::seconds(1));
     driven = true;
     // At no particular phase of the capture's ticks: the mean of a few is the fair baseline.
@@ -288,12 +320,20 @@
   const int ran = pelorin::portion::runOnAppKitLoop(argc, argv, 2, [&] {
     return pelorin::capture::runPortion(request, **encoder, env, host);
   });
+  // A run that failed before it came to the frame: the user still waits for it.
+  if (!counted) shown.set_value(false);
   user.join();
   encoder->reset();
   close(output[1]);
-  const std::vector<Arrival> records = arrivals.get();
+  const Output seen = reading.get();
+  const std::vector<Arrival>& records = seen.arrivals;
   if (ran != 0 || !driven || !counted) {
     std::fprintf(stderr, "portion_drag: the run or the drag failed\n");
+    return 1;
+  }
+  if (seen.fault) {
+    std::fprintf(stderr, "portion_drag: the output could not be checked after %zu records: %s\n", records.size(),
+                 seen.fault->c_str());
     return 1;
   }
 
